The layout tests place widgets at only some of the anchors a layout file may name. Nothing checks where a widget lands for left, right, top-left, bottom-left, bottom-right or none, so two swapped sides there would go unnoticed and show up as misplaced controls in the game. We want the tests to pin the position for every documented anchor, for a widget directly on the screen and for one inside a panel, on a screen shape other than 1280 by 720. A corner written the wrong way round, such as right-top, should also be shown to be refused with the usual message.

The position check around halfWidth concerns one widget, Button_Corner, which kGood anchors at "top-right" with the position [-50, -50]. It expects x near halfWidth - 50 and y near 384 - 50, so it proves that the right edge and the top edge are found together on a 1280 by 720 screen. It says nothing about a negative half width or a negative half height. If the code behind "bottom-left" took the right edge by mistake, these two expectations would still hold.

The layout format documents ten anchor names: none, center, the four sides and the four corners. The position in the file counts from the anchor point, or from the parent's centre when there is no anchor. That makes the expected result easy to state: each name stands for -1, 0 or 1 across and -1, 0 or 1 up, multiplied by half the parent's size, plus the position as written. I therefore put the names and their two factors into a table, kAnchors, whose first three rows are arranged like the rectangle itself, so that a wrong sign is easy to see when reading it.

I considered adding more anchored widgets to kGood instead. That layout exists to use every widget type, and another dozen entries would bury what it demonstrates, while each one would need its own hand-computed expectation. A separate test that generates its labels from kAnchors keeps the sample small, and it applies one formula to all ten names. It still goes through checkUiLayout and buildUiLayout, as a real file does, so a documented name that the check refuses also fails the test.

Each anchor gets two labels: one at the top level and one inside a panel of 600 by 400. The two are probably measured against different rectangles in the build, the canvas for the first and the parent widget for the second, so one could be wrong while the other is right. The panel has no position and no anchor, so it sits at the centre, and the local position of its children depends only on its size. Its half sizes are 300 and 200, which differ from the canvas values and would expose a mix-up of the two rectangles.

The screen is 1024 by 768, because its aspect ratio differs from the 1280 by 720 used for Button_Corner. Half the canvas width is then 768 · 1024 / 768 / 2 = 512 instead of about 682.7, so a width fixed for one screen shape cannot satisfy both tests. Both tests now need this calculation, so I move it into halfCanvasWidth and call it with 1280 and 720 where the literal expression stands today. The operations and their order are the same, so the expectations for Button_Corner keep their values.

The position is [10, -20] for every label. Neither number is zero and they differ in size and sign, so swapped axes or an offset mirrored towards the middle cannot pass. For "top-left" the screen label has to be near (-502, 364) and the panel label at (-290, 180). For "bottom-right" they are (522, -404) and (310, -220). With "none" and "center" both labels stay at (10, -20). If left were taken for right, the first label would be at x = 522 and the test would fail, whereas today nothing around Button_Corner would notice.

The screen positions are compared with a tolerance of 1e-3, as for Button_Corner, because the width comes from a division. The panel positions are small whole numbers that a float holds exactly, so I compare them with EXPECT_EQ. Both objects are asserted to exist before their positions are read, and the anchor name goes into SCOPED_TRACE so that a failure says which of the ten is wrong.

The refusal table has one bad anchor, "middle", which is not close to any valid name. The likelier slip is a real corner with its words reversed, so I add "right-top" on a sprite. The documented names put top or bottom first, so the check should answer with the same text as for "middle": bad.json, widget "S", bad value for "anchor". This pins that the word order matters, and that such a file is refused rather than placed somewhere by guesswork.

@@ -39,6 +39,22 @@
      "target": "Scene Object", "onClick": "cornerPressed"}
   ]
 })";
+
+/// An anchor a file can name and the part of the parent's rectangle it stands for: -1 is the left
+/// or bottom edge, 0 the middle, 1 the right or top edge.
+struct AnchorSide {
+    const char* name;
+    float x, y;
+};
+constexpr AnchorSide kAnchors[] = {
+    {"top-left", -1, 1},     {"top", 0, 1},     {"top-right", 1, 1},
+    {"left", -1, 0},         {"center", 0, 0},  {"right", 1, 0},
+    {"bottom-left", -1, -1}, {"bottom", 0, -1}, {"bottom-right", 1, -1},
+    {"none", 0, 0},
+};
+
+/// Half the width of the canvas in UI units on a screen of this many pixels.
+constexpr float halfCanvasWidth(float width, float height) { return 768.0f * width / height / 2.0f; }
 
 // Follows the order a layout goes through: the parsed JSON is checked first, then built into
 // objects, which are looked up by their names in the file. The assertions on the check and the
@@ -93,9 +109,43 @@
     // The canvas is 768 units high on this 720 pixel screen, and its width follows the aspect
     // ratio: 768 · 1280 / 720 is about 1365.3, half of it 682.7. The corner button therefore sits
     // near x = 632.7 and y = 334.
-    const float halfWidth = 768.0f * 1280.0f / 720.0f / 2.0f;
+    const float halfWidth = halfCanvasWidth(1280.0f, 720.0f);
     EXPECT_NEAR(ui.find("Button_Corner")->localPosition().x, halfWidth - 50, 1e-3f);
     EXPECT_NEAR(ui.find("Button_Corner")->localPosition().y, 384 - 50, 1e-3f);
+}
+
+// Two labels for each anchor: one on the screen and one in a panel at its centre.
+TEST(UiLayout, EveryAnchorMeetsItsEdgeOfTheScreenAndOfAPanel) {
+    nlohmann::json j = nlohmann::json::parse(R"({"root": "R", "canvas": true, "widgets": [
+        {"type": "panel", "name": "Panel", "size": [600, 400], "children": []}]})");
+    for (const AnchorSide& a : kAnchors) {
+        // The offsets differ in size and sign, so that swapped axes or a mirrored offset show.
+        nlohmann::json label = nlohmann::json::parse(
+            R"({"type": "label", "position": [10, -20], "size": [100, 40], "text": "x"})");
+        label["anchor"] = a.name;
+        label["name"] = std::string("Panel_") + a.name;
+        j["widgets"][0]["children"].push_back(label);
+        label["name"] = std::string("Screen_") + a.name;
+        j["widgets"].push_back(label);
+    }
+    Engine e;
+    e.screen() = {1024, 768, 0};
+    std::string error;
+    ASSERT_TRUE(checkUiLayout(j, "anchors.json", "", error)) << error;
+    UiLayout ui;
+    ASSERT_TRUE(buildUiLayout(e, UiLayoutDoc{"anchors.json", j}, nullptr, ui, error)) << error;
+
+    const float halfWidth = halfCanvasWidth(1024.0f, 768.0f);
+    for (const AnchorSide& a : kAnchors) {
+        SCOPED_TRACE(a.name);
+        const GameObject* onScreen = ui.find(std::string("Screen_") + a.name);
+        const GameObject* inPanel = ui.find(std::string("Panel_") + a.name);
+        ASSERT_NE(onScreen, nullptr);
+        ASSERT_NE(inPanel, nullptr);
+        EXPECT_NEAR(onScreen->localPosition().x, a.x * halfWidth + 10, 1e-3f);
+        EXPECT_NEAR(onScreen->localPosition().y, a.y * 384 - 20, 1e-3f);
+        EXPECT_EQ(Vec2(inPanel->localPosition()), Vec2(a.x * 300 + 10, a.y * 200 - 20));
+    }
 }
 
 TEST(UiLayout, DamagedFilesAreRefusedWithTheFileTheWidgetAndTheReason) {
@@ -134,6 +184,9 @@
          "bad.json: widget \"S\": bad value for \"color\""},
         {"bad anchor", R"({"root": "R", "widgets": [{"type": "sprite", "name": "S", "anchor": "middle"}]})",
          "bad.json: widget \"S\": bad value for \"anchor\""},
+        {"corner the wrong way round",
+         R"({"root": "R", "widgets": [{"type": "sprite", "name": "S", "anchor": "right-top"}]})",
+         "bad.json: widget \"S\": bad value for \"anchor\""},
         {"bad position", R"({"root": "R", "widgets": [{"type": "sprite", "name": "S", "position": [1]}]})",
          "bad.json: widget \"S\": bad value for \"position\""},
         {"operation without target", R"({"root": "R", "widgets": [{"type": "button", "name": "B", "onClick": "go"}]})",
